In Kestrim.ini the thermometer model and the interface language can only be given as bare numbers. Someone who edits the file by hand and writes model=R9 or language=Chinese gets the default instead, with no hint that a number was expected. Please let device/model also accept the one-word model name that the day's settings file uses, and let window/language accept Chinese or English, ignoring upper and lower case in both. Stored numbers must keep their present meaning, an unrecognised name must still give the default, and saving should go on writing numbers.

The model and the language are both loaded through ValueIn, which converts the stored value with toInt and returns the fallback unless the conversion succeeds and the result lies within the bounds. That suits speech/rate and speech/volume, which really are quantities. The model and the language are choices from a short list, and their numbers are only positions in that list. Nothing in an INI line such as model=0 tells a person which thermometer it means.

The consequence is easy to follow with model=R9. The text is not an integer, so toInt clears ok and ValueIn returns int(preferences.machineType). The struct's default model is R9Pro, so the operator who wrote R9 gets the other model. In the same way language=Chinese fails the conversion and leaves the language at its default, English. Both results are the opposite of what the text plainly says. The export and record commands load the same preferences as the window, so the misreading probably reaches them too.

I want one helper for both settings, because the rule is the same: take an index if there is a valid one, otherwise look for a name, otherwise use the fallback. ChoiceIn gets the list of names in index order and derives the upper bound from its length. For the model that bound equals the present int(ThermometerModels().size()) - 1, because ModelNames adds one entry per row. For the language it equals the present literal 1, because LanguageNames adds one entry for each of the two members of kLanguages.

The number has to be tried first. If names came first, a future model whose name happened to be a digit could take over an index that existing files already use. ChoiceIn therefore calls ValueIn with -1 as the fallback, which lies outside a range that starts at 0, and it returns at once when the result is not negative. A file with model=0 gives R9 before and after, and model=7 still finds no index, matches no name in the built-in table and ends at the default.

For the model names I use fileName and not name. The display name of the second model is R9  Pro with two spaces, which nobody would type reliably, whereas fileName is a single word that operators can already meet in the day's settings file. Reading it from ThermometerModels() also keeps the promise that a new model is one row in the table: its name becomes acceptable here without further work. A separate list of model names in this file would have to be kept in step by hand. The language has no such table, so I build its names with PerLanguage over kLanguages, which is how the program already ties a value to each language and makes a forgotten one a build warning.

Empty text needs care. fileName defaults to an empty string, and ScopedModelTable lets other rows be put in force, so a row without a fileName is possible. A missing key also reads as an empty string, and without a check it would match such a row and select that model. ChoiceIn therefore returns the fallback as soon as the text is empty. A value with an unquoted comma is read by QSettings as a list, whose string form is empty when it has several entries, so it takes the same path.

The comparison ignores case, since r9pro and ENGLISH leave no doubt about what is meant. I do not go further and accept abbreviations or partial matches, because R9 is itself the beginning of R9Pro and a prefix rule would be ambiguous. I also leave the port alone: it is a number by nature, and its range check from 1 to 20 already reads naturally.

Saving keeps writing numbers, so the stored format does not change and a file written by the program looks as it does now. The visible effect is that a name typed by hand is replaced by its number the next time preferences are saved. I think that is acceptable, but the header comment should say so. That comment also states that a value is replaced only when the stored one is an integer within its range, which will no longer be true for these two settings, so it has to be corrected along with the remark about the upper bound above the model.

Tests should pin down that model=R9 loads R9 and language=chinese loads Chinese, because both differ from the defaults; model=R9Pro alone would prove nothing, since the default gives the same result. They should also check that model=0 still gives R9, that an unknown name such as model=R10 and an index past the last model both fall back, and that an empty model entry falls back even when a scoped table holds a row without a fileName. A load after saving a hand-named choice should return the same model and language.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the operator's preferences as an INI file through QSettings, after
  * RegularFile::Usable has confirmed the path is usable. Loading starts from the struct's defaults
- * and replaces each value only when the stored one is an integer within its range, so one bad
- * entry falls back on its own. Saving writes every value, removes the window position when none is
- * held, and syncs before it reads the status.
+ * and replaces each number only when the stored one is an integer within its range, so one bad
+ * entry falls back on its own. The model and the language may also stand there by name, for a
+ * file edited by hand. Saving writes every value, these two as numbers again, removes the window
+ * position when none is held, and syncs before it reads the status.
  */
 #include "preferences.h"
 
@@ -11,6 +12,8 @@
 #include "regularfile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +25,42 @@
     // toInt clears ok for a missing or non-numeric value, so such a value gives the fallback just
     // as an out-of-range one does. For example, port 25 against 1…20 gives the fallback.
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The names device/model may hold, each at the index of its model: those of the day's settings file.
+QStringList ModelNames()
+{
+    QStringList names;
+    for (const ThermometerModel &model : ThermometerModels())
+        names.append(QString::fromUtf16(model.fileName));
+    return names;
+}
+
+// The names window/language may hold, each at the number of its language.
+QStringList LanguageNames()
+{
+    QStringList names;
+    for (const Language language : kLanguages)
+        names.append(PerLanguage<QStringView>{u"Chinese", u"English"}.in(language).toString());
+    return names;
+}
+
+// An index into `names`, stored as the number or as the name in any case, or the default.
+int ChoiceIn(const QSettings &settings, const QString &key, const QStringList &names, int fallback)
+{
+    // The number goes first, so that no name can change what a stored index means.
+    const int index = ValueIn(settings, key, 0, int(names.size()) - 1, -1);
+    if (index >= 0)
+        return index;
+    const QString text = settings.value(key).toString();
+    // A missing value reads as empty text and must not match a model that has no name.
+    if (text.isEmpty())
+        return fallback;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return fallback;
 }
 
 // QSettings opens the file itself and would wait for ever on a named pipe in its place.
@@ -46,17 +85,16 @@
         return preferences;
     // A stored 0 lies outside 1…20, so it also gives the default 0.
     preferences.port = ValueIn(settings, QStringLiteral("device/port"), 1, 20, preferences.port);
-    // The upper bound follows the number of rows in the models table, so an index past the last
-    // model falls back.
-    preferences.machineType =
-        MachineType(ValueIn(settings, QStringLiteral("device/model"), 0,
-                            int(ThermometerModels().size()) - 1, int(preferences.machineType)));
+    // There is one name for each row of the models table, so an index past the last model falls
+    // back, and so does a name that no row has.
+    preferences.machineType = MachineType(ChoiceIn(settings, QStringLiteral("device/model"),
+                                                   ModelNames(), int(preferences.machineType)));
     preferences.speechRate =
         ValueIn(settings, QStringLiteral("speech/rate"), -10, 10, preferences.speechRate);
     preferences.speechVolume =
         ValueIn(settings, QStringLiteral("speech/volume"), 0, 100, preferences.speechVolume);
-    preferences.language = Language(
-        ValueIn(settings, QStringLiteral("window/language"), 0, 1, int(preferences.language)));
+    preferences.language = Language(ChoiceIn(settings, QStringLiteral("window/language"),
+                                             LanguageNames(), int(preferences.language)));
     const QVariant position = settings.value(QStringLiteral("window/position"));
     // Only a value stored as a point is taken; any other type leaves the position unset.
     if (position.canConvert<QPoint>() && position.typeId() == QMetaType::QPoint)
